The tests for the battle set-up routines check the side styles and the date clamps only on hand-picked examples. A wrong result for another nation pair or another month would pass unnoticed. Please hold the documented side-style rules for every nation pair in all three seasons. Hold both date clamps for every month from 1946 to 2020, using the nation pairs 36/12 and 44/12 in either side order. The mission line should also be checked with the two sides exchanged, and for the defender of a river crossing. No existing check may be weakened.

The present tests are driven by tables of examples. The side-style test compares both entries of gMapFlags with c.style0 and c.style1, and then checks that the two differ. The date test loads one date, calls one of the two clamps and compares the result with c.month2 and c.year2. Each row is a good illustration, but a row only speaks for its own input.

The routines promise more than that. DeriveSideStyles is documented to keep the two styles apart for any two nations, to give side 1 style 3 when both share a style, or style 4 when the shared style is 3, and to turn style 1 into 3 in the desert unless the other side already has 3. The EXPECT_NE in the present loop states the first of these rules, but it runs only for the listed pairs. A pair that nobody listed is not protected.

The input space is small enough to cover completely. There are 100 nation numbers per side and three seasons, so 30000 calls cover every combination, and each call probably does little more than read a table. Sampling pairs at random would save almost nothing and would leave open which pairs had been tried.

For the expected styles I read gNationStyle, which the styles header exports, and apply the documented rules to it. Another option is a larger table of literal results, but it would be long, and it would have to be rewritten whenever a nation gets a different figure style. The literal examples stay, so an error in the style table itself can still show up for the nations that they name.

The style rules split cleanly into two branches. When both nations have the same style, side 0 keeps it and side 1 takes 3, or 4 if the shared style is 3. This also holds in the desert for two style-1 nations: side 1 has already become 3, so side 0 keeps 1. When the styles differ, each side keeps its own style, except that in the desert a side with style 1 becomes 3 if the other side does not have style 3.

Take a style-1 nation as side 0 against a style-2 nation in season 0. The expected pair is 3 and 2, while in seasons 1 and 2 it is 1 and 2. Two style-2 nations give 2 and 3 in any season. Today such results are checked only if a row happens to contain them. With the sweep they are checked for each pair of nations that has these styles.

The date clamps need a different source for their expectations, because their header declares no table of the periods in which nations exist. I therefore write down the common time of two pairs: 36 and 12 share 10/49 to 9/90, and 44 and 12 share 5/49 to 12/120, with years counted from 1900. Extending the sweep to all nations would mean inventing period data in the test, and I do not want to do that.

Given such a period, the documented behaviour fixes the answer for any date. ClampYearToNations leaves a date inside the period alone and moves one outside it to the start when forward is 1, or to the end when forward is 0. ClampMonthToNations keeps the year and picks the first or last common month of that year. I let the year run from 46 to 120, try all twelve months, and try both values of forward.

The interesting inputs are the months next to the ends of a period. For nations 36 and 12 at 9/49, one month before the start, the year clamp gives 10/49 going forward and 9/90 going back. The month clamp gives 10/49 and 12/49, because December is the last common month of 1949. At 10/49 neither clamp may change anything. An off-by-one comparison at either end would fail there.

The month clamp needs one restriction. In a year without any common month, such as 1946 for both pairs, its header does not say what the result should be. The sweep therefore checks the month clamp only in years from the first to the last year of the period, and it skips the rest instead of fixing behaviour that is not promised. The year clamp has no such gap and is checked over the whole range.

The order of the sides should not matter for a common time, so each pair appears a second time with its nations exchanged. That costs two rows and no extra logic. Both sweeps use ASSERT checks together with a SCOPED_TRACE. A broken rule would otherwise print thousands of failures, and the trace already names the pair with its season or date, so the first failure is enough to start from.

The mission line has a similar gap on a smaller scale. The river row has MISSION_DEFEND against MISSION_ADVANCE and asks only side 1, which reads "River Crossing". The header promises an empty line for the defender of a crossing, so I add the same battle seen from side 0 with the text "". The comment about the beach flag then has to speak of river rows in the plural.

After the present comparison, each case also runs with the two missions exchanged and asks the opposite side for the same text. The river row then becomes MISSION_ADVANCE against MISSION_DEFEND, and side 0 must read "River Crossing". A routine that tied the attacker to one side number would fail one of the two comparisons. I avoid rows whose wording I would have to guess, such as the text for MISSION_DELAY.

@@ -1,5 +1,6 @@
 // The set-up routines: the side styles, the date clamps to both nations, the random visibility
-// and the mission line of the battle header.
+// and the mission line of the battle header. The tables of cases show typical inputs; the sweeps
+// hold the style rules for every nation pair and the date clamps for every month.
 #include <gtest/gtest.h>
 
 #include "frontend/battle_date_rules.h"
@@ -26,6 +27,26 @@
         gScenario.month = static_cast<uint8_t>(month);
         gScenario.year = static_cast<uint8_t>(year);
     }
+};
+
+// The time in which both nations of a pair exist, first and last month included. Years count from
+// 1900.
+struct CommonTime {
+    int a, b;
+    int firstMonth, firstYear;
+    int lastMonth, lastYear;
+    bool Contains(int month, int year) const {
+        const int at = year * 12 + month;
+        return at >= firstYear * 12 + firstMonth && at <= lastYear * 12 + lastMonth;
+    }
+};
+
+// Each pair stands in both orders: the common time does not depend on who is side 0.
+const CommonTime COMMON_TIMES[] = {
+    {36, 12, 10, 49, 9, 90},
+    {12, 36, 10, 49, 9, 90},
+    {44, 12, 5, 49, 12, 120},
+    {12, 44, 5, 49, 12, 120},
 };
 
 } // namespace
@@ -60,6 +81,34 @@
     }
 }
 
+TEST_F(SetupRoutinesTest, EveryNationPairFollowsTheStyleRules) {
+    // ASSERT stops at the first broken pair; the trace names it.
+    for (int season = 0; season <= 2; ++season) {
+        for (int a = 0; a < 100; ++a) {
+            for (int b = 0; b < 100; ++b) {
+                SCOPED_TRACE(testing::Message() << a << " v " << b << " season " << season);
+                Nations(a, b);
+                gSeason = static_cast<uint8_t>(season);
+                DeriveSideStyles();
+                const int style0 = gMapFlags[MAPFLAG_SIDE_STYLE_0];
+                const int style1 = gMapFlags[MAPFLAG_SIDE_STYLE_1];
+                const int own0 = gNationStyle[a], own1 = gNationStyle[b];
+                ASSERT_NE(style0, style1);
+                if (own0 == own1) {
+                    // Side 1 gives way, so side 0 keeps even style 1 in the desert.
+                    ASSERT_EQ(style0, own0);
+                    ASSERT_EQ(style1, own0 == SIDE_STYLE_DESERT ? 4 : SIDE_STYLE_DESERT);
+                    continue;
+                }
+                const bool change0 = season == 0 && own0 == 1 && own1 != SIDE_STYLE_DESERT;
+                const bool change1 = season == 0 && own1 == 1 && own0 != SIDE_STYLE_DESERT;
+                ASSERT_EQ(style0, change0 ? SIDE_STYLE_DESERT : own0);
+                ASSERT_EQ(style1, change1 ? SIDE_STYLE_DESERT : own1);
+            }
+        }
+    }
+}
+
 TEST_F(SetupRoutinesTest, DateClampsToTheTimeBothNationsExist) {
     struct Case {
         const char* name;
@@ -90,6 +139,35 @@
             ClampMonthToNations(c.forward);
         EXPECT_EQ(+gScenario.month, c.month2);
         EXPECT_EQ(+gScenario.year, c.year2);
+    }
+}
+
+TEST_F(SetupRoutinesTest, DateClampsHoldForEveryMonth) {
+    for (const CommonTime& t : COMMON_TIMES) {
+        Nations(t.a, t.b);
+        for (int year = 46; year <= 120; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int forward = 0; forward <= 1; ++forward) {
+                    SCOPED_TRACE(testing::Message() << t.a << " v " << t.b << ", " << month << "/"
+                                                    << year << " forward " << forward);
+                    const bool inside = t.Contains(month, year);
+                    const int endMonth = forward ? t.firstMonth : t.lastMonth;
+                    const int endYear = forward ? t.firstYear : t.lastYear;
+                    Date(month, year);
+                    ClampYearToNations(forward);
+                    ASSERT_EQ(+gScenario.month, inside ? month : endMonth);
+                    ASSERT_EQ(+gScenario.year, inside ? year : endYear);
+                    // The month clamp has an answer only in a year with a common month.
+                    if (year < t.firstYear || year > t.lastYear) continue;
+                    const int first = year == t.firstYear ? t.firstMonth : 1;
+                    const int last = year == t.lastYear ? t.lastMonth : 12;
+                    Date(month, year);
+                    ClampMonthToNations(forward);
+                    ASSERT_EQ(+gScenario.month, inside ? month : (forward ? first : last));
+                    ASSERT_EQ(+gScenario.year, year);
+                }
+            }
+        }
     }
 }
 
@@ -133,15 +211,21 @@
         {MISSION_ASSAULT, MISSION_DEFEND, 1, 0, 0, "Amphibious Landing"},
         {MISSION_ASSAULT, MISSION_DEFEND, 1, 0, 1, ""},
         {MISSION_DEFEND, MISSION_ADVANCE, 0, 1, 1, "River Crossing"},
+        {MISSION_DEFEND, MISSION_ADVANCE, 0, 1, 0, ""},
     };
     for (const Case& c : cases) {
         gScenario.mission[0] = static_cast<uint8_t>(c.mission0);
         gScenario.mission[1] = static_cast<uint8_t>(c.mission1);
-        // Both flags are written for each case: the river row needs the beach flag of the rows
-        // before it cleared.
+        // Both flags are written for each case: the river rows need the beach flag of the rows
+        // before them cleared.
         gBeach = c.beach;
         gWideRiver = c.river;
         // Compares the characters, since the routine returns a pointer.
         EXPECT_STREQ(BattleHeaderMission(c.side), c.text);
-    }
-}
+        // The same battle with the sides exchanged: the line follows the mission, not the side
+        // number.
+        gScenario.mission[0] = static_cast<uint8_t>(c.mission1);
+        gScenario.mission[1] = static_cast<uint8_t>(c.mission0);
+        EXPECT_STREQ(BattleHeaderMission(1 - c.side), c.text) << "sides exchanged";
+    }
+}
